On a Linux system without a mounted /proc, such as a bare chroot, the programs cannot tell which folder they run from. When started by an absolute path, they should still find that folder, links followed, because the installation's files are located relative to it.

ProgramDirectory has a single source, the link /proc/self/exe. If read_symlink fails, ec is set and the lambda returns an empty string, which the static strDir then keeps for the life of the process. The header describes the installation's data, documentation and library folders as relative to the program's folder, so without /proc they are probably unknown too, even though the programs run normally otherwise. The library selection code also calls ProgramDirectory directly.

The kernel gives each process the path it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) reads that without any file system. I use it only when the link cannot be read, so wherever /proc works the result is the same as now. argv[0] would be a weaker source: the starting process may set it to anything, and it would have to be passed in from main. The code already depends on Linux through /proc/self/exe, so one more Linux header, sys/auxv.h, costs no portability.

The path from the vector is less reliable than the link in two ways. It may be relative, and because strDir is computed at the first call, the current folder may have changed by then. I therefore accept only a path that starts with a slash and keep the empty answer otherwise. It may also name a symbolic link, whereas /proc/self/exe gives the real file, so I pass it through fs::canonical. If canonical fails, it sets ec, and the existing final return still gives an empty string.

Take /opt/z/bin/zelkon-cli started by that path without /proc: the present code returns an empty string, and the new code returns /opt/z/bin. Started through a link /usr/local/bin/zelkon-cli to that file, it also returns /opt/z/bin, not /usr/local/bin. Started as ./zelkon-cli, it stays empty as before. A test should pin down these three cases in a chroot without /proc, each in a fresh process because the result is kept, and check that the ordinary result with /proc is unchanged.

@@ -7,6 +7,7 @@
 #include "filelocations.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -74,7 +75,19 @@
 {
     static const std::string strDir = [] {
         std::error_code ec;
-        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        if (ec)
+        {
+            // Without /proc, as in a bare chroot, the kernel's auxiliary vector still holds the
+            // path the program was started by. A relative one is passed over, since the current
+            // folder may have changed since the start.
+            const char* pszStarted = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+            if (pszStarted == nullptr || pszStarted[0] != '/')
+                return std::string();
+            // Follows links, so that one in another folder leads to the real file, which is
+            // what /proc/self/exe names.
+            exe = fs::canonical(pszStarted, ec);
+        }
         return ec ? std::string() : exe.parent_path().string();
     }();
     return strDir;
